The download window adds every file of the notice to one tree, and with hundreds of entries the only way to find one is to scroll. Let the user narrow that list by typing part of a file name or category, in any letter case, with several words all having to match. Categories without a match disappear, matching ones unfold, and clearing the text brings back all rows and the earlier folding. The tab should tell how many files match. Rows still being added must obey the text too. Ctrl+F should reach the box, and Enter the first match.

The window is built for long lists. `kRowsPerTurn` is 200, and the comment in `FillSomeFiles` uses 450 files as its example, split over three event-loop turns. That batching keeps the window responsive while it fills, but it does nothing for the person who then has to find one file among 450. The constructor connects clicks on the two trees and on the manual button, and no input there narrows the list. Scrolling and folding are all the user has.

I want a text box that filters the file rows by hiding those that do not match. Hiding is better than rebuilding the tree. Each row is keyed by its entry index, and status reports reach rows through `slots_`, so a rebuilt tree would need fresh buttons, progress bars and status texts for running downloads. A hidden row keeps all of these, and a report that arrives while it is hidden still goes to the same item.

The header stays as it is, so I cannot give the window a new member for the box. I place the box in the corner of `tabs_` and read it back with `cornerWidget()`. This also leaves `downloads_` itself as the page of its tab. Wrapping the tree in a new page, as the log tab does with `logPage`, would work too, but it would change what the tab widget returns as its first page, and nothing here needs that.

The corner is shared by both tabs, while the filter concerns only the download list. The box is therefore disabled whenever another tab is current. That handler compares the page number with the index `addTab` returned and touches only the box, which is also its context object, so it depends on nothing else should the signal fire while widgets are being torn down.

Matching is by words. The text is passed through `simplified()` and split at single spaces, and each word must occur in the file's name or in its category, ignoring letter case. Including the category is cheap and useful, because typing 引擎 then lists the engine files. Text made only of spaces gives no words, and no words means no filter. I split only after checking for empty text, which avoids a split-behaviour flag whose spelling differs between Qt versions.

Take four entries: Setup.ZIP and Patch.exe in 工具, Core.zip in 引擎 and Client.exe in 微端. At present all four rows show unless the user folds a category, and the tab reads 下载文件. With "zip" typed, Setup.ZIP and Core.zip stay, the 微端 category disappears, and the tab reads 下载文件 (2/4). With "zip 工具" only Setup.ZIP stays and the tab reads 下载文件 (1/4).

The count in the tab title answers the question an empty tree would raise. If nothing matches, the title ends in (0/4), so the user knows that the text is the reason. I count over the files of the notice and not over the rows, so the number is right as soon as the text changes, even if the fill is still under way. Without words the title is exactly the present one.

Categories need more care than files. A match inside a folded category would stay out of sight, so a category holding a match has to unfold. The user's folding should not be lost for that, though. When the first word appears, each category row records whether it was expanded, under a second item role next to `kEntryRole`. When the words go, that state is restored and the record is emptied. Further typing finds the record already present and does not overwrite it with the unfolded state.

On each change of the text that leaves words in it I hide all categories first, then walk the file rows and bring up the category of each match as I meet it. This makes a separate search for categories with visible children unnecessary. It also fits the fill, because a batch can bring the first match of a category that has been hidden until then. A category that is already visible is left alone at that point, so a user who folds one during the fill does not see it spring open again.

The fill is where this could easily go wrong. If the user types while only entries 0 to 199 have rows, the next turn adds 200 to 399, and these would appear unfiltered. `FillSomeFiles` therefore remembers where its batch began and filters just that range when words are present. Running the whole filter again after each batch would also be correct, but it would go over all earlier rows every turn, which works against the purpose of the batches.

Entries are filled in index order, so the walk can stop at the first null in `rows_`. A file of an unknown category has no parent item, because it stands at the top level. Such a row is shown or hidden like any other, and the category step is skipped for it. The `RowClicked` connection stays untouched, and a click on a shown category still folds or unfolds it.

Two keyboard paths complete the feature. Ctrl+F switches to the download tab, which enables the box if the log was showing, then focuses it and selects its text. Enter makes the first visible file row current and moves the focus to the tree. First means first in the order of the notice, which can differ from the order on screen when categories are interleaved. I accept that, since a precise filter normally leaves few rows.

The cost per keystroke is two passes over the files with a few substring searches each, which should be negligible for hundreds of entries. I see no need for a delay timer. The tree should lay itself out once after the handler returns, so hiding many rows in one go ought not to flicker.

A test should type a word in the other letter case and check which items `FileRow` returns are hidden, and that the tab title holds the count. It should fold one category, filter so that it unfolds, clear the box and expect it folded again. The most valuable case uses more than 200 files, sets the text right after construction and waits for `Filled()`, then checks a late entry that matches and one that does not. Existing checks should hold, because an empty box leaves rows, title and folding as they are today.

@@ -5,17 +5,26 @@
  * entry's DownloadSlot string, so status reports from the DownloadManager, forwarded through
  * context_.ui, are matched to rows by comparing slot strings. A row's button starts a download,
  * and a click on its MD5 column runs a digest on a WorkerThread kept in digests_.
+ *
+ * The filter box in the corner beside the tabs hides the file rows that do not match its words.
+ * Rows are only hidden, never removed, so entries, slots and running downloads are not touched by
+ * it, and each batch of the fill is filtered as it is added.
  */
 #include "remote/ui/download_window.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "common/digest/md5.h"
 #include "common/files/file_ops.h"
@@ -34,6 +43,7 @@
 constexpr const char* kCategories[] = {"微端", "引擎", "工具"};
 constexpr std::size_t kRowsPerTurn = 200;  // the window stays responsive while a long list fills
 constexpr int kEntryRole = Qt::UserRole;   // a file row's entry index; -1 on category rows
+constexpr int kUnfoldedRole = Qt::UserRole + 1;  // on category rows while filtered: unfolded before
 
 // Row heights are not uniform because category, version, heading and detail rows each set their
 // own height through SetRowHeight.
@@ -43,6 +53,64 @@
   tree->setUniformRowHeights(false);
   tree->setExpandsOnDoubleClick(false);  // a click toggles (see RowClicked)
   return tree;
+}
+
+// The words of the filter box in the corner of tabs, parted by white space; none: no filter.
+QStringList FilterWords(const QTabWidget* tabs) {
+  const auto* filter = qobject_cast<QLineEdit*>(tabs->cornerWidget());
+  const QString text = filter ? filter->text().simplified() : QString();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when each word stands in the file's name or in its category, in any letter case.
+bool MatchesWords(const NoticeFile& file, const QStringList& words) {
+  const QString name = ToQ(file.name);
+  const QString category = ToQ(file.category);
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive) && !category.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The title of the download tab, with "(matches/files)" while a filter is set. The files of the
+// notice are counted, not the rows, so the number is right before the fill has ended.
+QString FilesTabText(const std::vector<NoticeFile>& files, const QStringList& words) {
+  const QString title = QStringLiteral("下载文件");
+  if (words.isEmpty()) return title;
+  const auto found = std::count_if(files.begin(), files.end(),
+                                   [&words](const NoticeFile& file) { return MatchesWords(file, words); });
+  return QStringLiteral("%1 (%2/%3)").arg(title).arg(found).arg(files.size());
+}
+
+// Readies the category rows for a changed filter. With a filter all are hidden until FilterRows
+// meets a match in them, and their folding from before the filter is kept in kUnfoldedRole; without
+// one all are shown, folded as they were.
+void ResetCategories(const std::vector<QTreeWidgetItem*>& categories, bool filtering) {
+  for (QTreeWidgetItem* category : categories) {
+    const QVariant unfolded = category->data(0, kUnfoldedRole);
+    if (filtering) {
+      if (!unfolded.isValid()) category->setData(0, kUnfoldedRole, category->isExpanded());
+    } else if (unfolded.isValid()) {
+      category->setExpanded(unfolded.toBool());
+      category->setData(0, kUnfoldedRole, QVariant());
+    }
+    category->setHidden(filtering);
+  }
+}
+
+// Shows the matching file rows from entry first on and hides the others. Rows are filled in entry
+// order, so the first null ends the filled part.
+void FilterRows(const std::vector<NoticeFile>& files, const std::vector<QTreeWidgetItem*>& rows, std::size_t first,
+                const QStringList& words) {
+  for (std::size_t entry = first; entry < rows.size() && rows[entry]; ++entry) {
+    const bool match = MatchesWords(files[entry], words);
+    rows[entry]->setHidden(!match);
+    QTreeWidgetItem* category = rows[entry]->parent();  // null for an unknown category
+    // Only a hidden category is unfolded: one the user folds during the fill stays folded.
+    if (match && category && category->isHidden()) {
+      category->setHidden(false);
+      category->setExpanded(true);
+    }
+  }
 }
 
 }  // namespace
@@ -69,7 +137,14 @@
   downloads_->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
   downloads_->header()->setStretchLastSection(false);
   log_->setHeaderHidden(true);
-  tabs_->addTab(downloads_, QStringLiteral("下载文件"));
+  const int filesPage = tabs_->addTab(downloads_, FilesTabText(notice_->files, {}));
+  // In the corner beside the tabs the box leaves the tree itself as the page of its tab.
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("下载筛选框"));
+  filter->setPlaceholderText(QStringLiteral("筛选文件"));
+  filter->setToolTip(QStringLiteral("按文件名或分类筛选，多个词用空格分开 (Ctrl+F)"));
+  filter->setClearButtonEnabled(true);
+  tabs_->setCornerWidget(filter);
   auto* logPage = new QWidget;
   auto* logColumn = new QVBoxLayout(logPage);
   auto* logHeading = new QLabel(QStringLiteral("更新日志"), logPage);
@@ -96,6 +171,29 @@
   connect(manual_, &QPushButton::clicked, this, [this] { OpenLink(notice_->cloudLink, context_.openWithShell); });
   connect(downloads_, &QTreeWidget::itemClicked, this, &DownloadWindow::RowClicked);
   connect(log_, &QTreeWidget::itemClicked, this, &DownloadWindow::RowClicked);
+  connect(filter, &QLineEdit::textChanged, this, [this, filesPage] {
+    const QStringList words = FilterWords(tabs_);
+    ResetCategories(categories_, !words.isEmpty());
+    FilterRows(notice_->files, rows_, 0, words);
+    tabs_->setTabText(filesPage, FilesTabText(notice_->files, words));
+  });
+  // Enter goes on from the box to the first file row shown, in the order of the notice.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    for (QTreeWidgetItem* row : rows_) {
+      if (!row || row->isHidden()) continue;
+      downloads_->setCurrentItem(row);
+      return downloads_->setFocus();
+    }
+  });
+  // The filter is for the download list only, so the box rests while the log is shown.
+  connect(tabs_, &QTabWidget::currentChanged, filter,
+          [filter, filesPage](int page) { filter->setEnabled(page == filesPage); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this, filter] {
+    tabs_->setCurrentWidget(downloads_);  // enables the box when the log was shown
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
 
   FillLogTree(log_, notice_->updateLog);
   for (const char* category : kCategories) {
@@ -150,8 +248,13 @@
 void DownloadWindow::FillSomeFiles() {
   // Example: 450 files are added as 0-199, 200-399 and 400-449, each batch in its own event-loop
   // turn.
+  const std::size_t first = filled_;
   const std::size_t end = std::min(notice_->files.size(), filled_ + kRowsPerTurn);
   for (; filled_ < end; ++filled_) AddFileRow(filled_);
+  // A filter typed during the fill holds for the new rows too; the earlier ones are filtered
+  // already.
+  const QStringList words = FilterWords(tabs_);
+  if (!words.isEmpty()) FilterRows(notice_->files, rows_, first, words);
   // With this as the timer's context, a pending batch is dropped if the window is destroyed before
   // it fires.
   if (!Filled()) QTimer::singleShot(0, this, &DownloadWindow::FillSomeFiles);
